The Startup shortcut tests run the property sheet through a helper that always ends by pressing OK, so nothing there checks what happens when the user presses Cancel. A page that wrote to the Startup folder too early would go unnoticed. Please cover Cancel: ticking the box must make no shortcut, and clearing it must keep an existing one, also one at the old place. The next sheet must again show what the folder holds. A foreign program copy must still be reported and left alone. The existing OK checks must stay as they are.

The helper OkWithStartupBox opens the sheet, reads the state of IDC_DEFAULT_STARTUP, sets the box when wanted is zero or more, and then always calls PressOk(sheet). A test that uses it can choose what happens to the box but not how the sheet closes. The comment above the tests says the same, since it describes them as opening the sheet, pressing OK and looking at the disk. Cancel, the other ordinary way out of a property sheet, has no place in that description or in the helper.

This matters because the box stands for a file in the real Startup folder, and that file decides whether the program starts at logon. If the page made or deleted the shortcut as soon as the box was clicked, a check after OK would find the same files as it does with a correct page. Once the sheet has closed, only a run that ended in Cancel can tell an action taken on OK from one taken too early. The gap therefore hides a particular kind of mistake, and it is more than a missing combination.

A concrete input shows the difference. With an empty folder and wanted equal to 1, the present helper ticks the box and presses OK, so a shortcut is expected afterwards. No value of wanted gives a sheet that is ticked and then abandoned. With the new helper the same value 1 ends in PressCancel, and Exists(shortcut) must be false. With a shortcut in place and wanted equal to 0, the OK route deletes it, while the Cancel route must leave it where it is.

I keep the body of the helper in one place and let the caller choose the closing step. CloseWithStartupBox takes a pointer to a function that receives the sheet's HWND. PressOk and PressCancel are both declared in the dialog script header with exactly that signature, so either can be passed directly. OkWithStartupBox becomes a thin wrapper with its old parameters, and CancelWithStartupBox is its counterpart. The existing calls keep their form and still press OK.

The code suggests two other ways. One is to write a separate RunSheet lambda in each Cancel case, but that would repeat the reading and setting of the box several times. The other is a bool parameter on OkWithStartupBox, but a call with "Ok" in its name that presses Cancel would mislead the reader. Two named wrappers make the test steps read like what the user does, and the shared body ensures that both routes read the box before they change it.

The main new test begins with nothing in the folder. It ticks the box, presses Cancel and expects no shortcut at either place. It then opens a second sheet without touching the box and expects it to be clear. The second sheet is worth having, because a page could leave the disk alone and still remember the abandoned tick in some process-wide state. I set checked to true before that sheet, so a script that did not run could not satisfy the check by accident.

The second half starts from an existing shortcut, which the test makes through CreateStartupShortcut with the description "Made before". Clearing the box and pressing Cancel must leave the file in place, and the following sheet must show the box ticked. Existence alone would miss a page that deletes the link and then writes it again. The test therefore reads the whole file first and compares the bytes after both sheets. The unusual description helps here, because a link rewritten with another description would not match.

I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, since a shell link is binary and a failed EXPECT_EQ would print unreadable text. The content is also asserted to be non-empty beforehand. ReadWholeFile returns an empty string when it cannot open the file, so without that assertion two failed reads would count as equal. At the end the test expects no message box, as neither an empty folder nor our own shortcut gives the user anything to be told.

The old place needs its own case because a shortcut there is found and removed as well. I put the Cancel step between the sheet that leaves the old shortcut alone and the sheet that clears it with OK. The link must still be at the old place afterwards, and none may have appeared in the Startup folder. The OK step that follows then starts from the same file as before, so its check for removal keeps its meaning and gains a direct contrast with Cancel.

One comment becomes false through that insertion. Before the final message check, the old-place test says that the three sheets above raised no message. With the Cancel sheet there are four, so I correct the number. The assertion of exactly one recorded box stays as it is and now also covers the new sheet. The general comment about the fixture's tests changes too, because it names OK as the only button pressed.

The foreign copy goes at the end of its test, where the recorder holds one message and the shortcut lies beside the copy. A shortcut hides the copy, so it has to be deleted before the sheet opens. The page should then tell the user about the copy again, which brings the recorder to two boxes with the same text. The box must be ticked and disabled, the copy must survive, and no shortcut may appear. I pass -1 as wanted, because a user cannot change a disabled box.

All expectations follow from what the tests already state, namely that the shortcut is created on OK and deleted on OK. The header describes the probe as looking at both places and telling the user of a foreign copy, which agrees with the second message. I infer from this that the page acts only when the sheet is applied. That is probably how it is written, and these cases will pin it down. No production code needs to change, and the fixture's TearDown deletes whatever the new steps leave behind.

@@ -14,7 +14,8 @@
 // the files. The path tests compare composed paths with fixed text and with the folders of the
 // running Windows. The fixture works out four files, a shortcut and a program copy in both the
 // present and the old folder, and deletes them before and after its tests, so a test begins with
-// no entry. Its tests then put files in place, open the sheet, press OK and look at the disk.
+// no entry. Its tests then put files in place, open the sheet, press OK or Cancel and look at the
+// disk.
 TEST(StartupPaths, TheOldPlaceComposedFromTheWindowsDirectoryAndTheProgramsName)
 {
     // The second row covers a Windows directory that is a drive root: "C:\" already ends in a
@@ -112,8 +113,10 @@
         PropsTest::TearDown();
     }
 
-    // Opens the sheet, reads the box, sets it as asked (unless -1) and presses OK.
-    void OkWithStartupBox(int wanted, bool *shownChecked, bool *shownEnabled)
+    // Opens the sheet, reads the box, sets it as asked (unless -1) and closes the sheet with
+    // press, which is PressOk or PressCancel.
+    void CloseWithStartupBox(void (*press)(HWND), int wanted, bool *shownChecked,
+                             bool *shownEnabled)
     {
         // The box is read before it is changed, so the caller gets what the sheet found on
         // opening, not what was asked for.
@@ -123,8 +126,16 @@
             *shownEnabled = IsEnabled(page, IDC_DEFAULT_STARTUP);
             if (wanted >= 0)
                 SetChecked(page, IDC_DEFAULT_STARTUP, wanted != 0);
-            PressOk(sheet);
+            press(sheet);
         });
+    }
+    void OkWithStartupBox(int wanted, bool *shownChecked, bool *shownEnabled)
+    {
+        CloseWithStartupBox(PressOk, wanted, shownChecked, shownEnabled);
+    }
+    void CancelWithStartupBox(int wanted, bool *shownChecked, bool *shownEnabled)
+    {
+        CloseWithStartupBox(PressCancel, wanted, shownChecked, shownEnabled);
     }
 
     // Any failure to read the attributes counts as absent, and a folder of that name would count
@@ -211,6 +222,39 @@
     EXPECT_TRUE(ReadLink(shortcut, &target, &description));
 }
 
+// The box acts on OK: whatever was done to it, Cancel leaves the folder as it was.
+TEST_F(StartupShortcutTest, CancelNeitherCreatesNorRemoves)
+{
+    bool checked = true, enabled = false;
+    CancelWithStartupBox(1, &checked, &enabled);
+    EXPECT_FALSE(checked) << "nothing found";
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(Exists(shortcut)) << "ticked, then Cancel: nothing made";
+    EXPECT_FALSE(Exists(oldShortcut.c_str()));
+
+    // The next sheet goes by the folder, not by the tick that was given up.
+    checked = true;
+    CancelWithStartupBox(-1, &checked, &enabled);
+    EXPECT_FALSE(checked) << "still nothing found";
+
+    // The description is not the one the sheet writes, so a link deleted and made anew would
+    // differ from this one.
+    ASSERT_TRUE(
+        SUCCEEDED(CreateStartupShortcut(ThisProgram().c_str(), shortcut, "Made before")));
+    const std::string before = ReadWholeFile(shortcut);
+    ASSERT_FALSE(before.empty());
+    CancelWithStartupBox(0, &checked, &enabled);
+    EXPECT_TRUE(checked) << "found";
+    EXPECT_TRUE(Exists(shortcut)) << "cleared, then Cancel: kept";
+
+    checked = false;
+    CancelWithStartupBox(-1, &checked, &enabled);
+    EXPECT_TRUE(checked) << "still found";
+    // Not EXPECT_EQ, which would print the binary link on failure.
+    EXPECT_TRUE(before == ReadWholeFile(shortcut)) << "the link was not rewritten";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(StartupShortcutTest, ForeignCopyIsToldAndLeftAlone)
 {
     ASSERT_TRUE(CopyFileA(ThisProgram().c_str(), copy, FALSE));
@@ -245,6 +289,18 @@
     EXPECT_FALSE(entry.foreignCopy);
     // Still the one message from the sheet above; the recorder was not emptied in between.
     EXPECT_EQ(1u, boxes.boxes.size());
+
+    // With the copy alone again, a sheet closed with Cancel tells it too and leaves it there.
+    DeleteFileA(shortcut);
+    checked = false;
+    enabled = true;
+    CancelWithStartupBox(-1, &checked, &enabled);
+    ASSERT_EQ(2u, boxes.boxes.size());
+    EXPECT_EQ(boxes.boxes[0].text, boxes.boxes[1].text);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(Exists(copy));
+    EXPECT_FALSE(Exists(shortcut)) << "Cancel creates nothing";
 }
 
 // A shortcut that an earlier version left at the old place is found (the box shows ticked) and
@@ -262,6 +318,10 @@
     EXPECT_TRUE(Exists(oldShortcut.c_str())) << "left as it was";
     EXPECT_FALSE(Exists(shortcut));
 
+    CancelWithStartupBox(0, &checked, &enabled);
+    EXPECT_TRUE(Exists(oldShortcut.c_str())) << "cleared, then Cancel: kept at the old place";
+    EXPECT_FALSE(Exists(shortcut)) << "and none made in the Startup folder";
+
     OkWithStartupBox(0, &checked, &enabled);
     EXPECT_FALSE(Exists(oldShortcut.c_str())) << "cleared: removed from the old place";
     // Nothing is left at either place by now, so the sheet opens with the box clear before it is
@@ -278,7 +338,7 @@
     StartupEntry entry = ProbeStartupEntry(owner);
     EXPECT_TRUE(entry.present);
     EXPECT_TRUE(entry.foreignCopy);
-    // The first message of this test: the three sheets above raised none.
+    // The first message of this test: the four sheets above raised none.
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ(
         "Found a copy of Quillbell.exe in startup folder that was not put there by this program.",
